The loading-thread tests read loose files that stay untouched between being measured and being read. The only missing file is the teardown test's hand-filled request, which is never delivered. Yet a queued load is read later, and its file can change first. Cover what a listener receives when a queued loose file has shrunk, has been deleted ahead of another load, or disappears briefly and returns. Teardown should also show that a readable load waiting behind a missing file is dropped silently. Game code relies on these promises, and a regression in them would pass unnoticed today.

A background load has two moments. The file is opened and measured when the request is made, and its bytes are read when the loading thread reaches the request. The file manager's interface makes specific promises about the time between them. Bytes that a file lost in the meantime read as zeros. A file that no longer opens is retried for at most a second and then arrives with no bytes, so that it does not hold up the loads behind it.

The present tests hardly touch that interval. In the loading-thread test, the loose request asks for 4900 bytes from position 100 of a 5000-byte file, and the file is the same when the thread reads it. The listener therefore gets start 100 and end 5000 with real bytes throughout. That is a good check of the normal path, but it would still pass if the handling of a shortened file broke.

The teardown test does use a missing file, but in an artificial way. It writes `file.source`, `file.size` and `file.path` into the request by hand, with a path that never existed. The manager is then destroyed after a 20 ms sleep, so the request is dropped and its listener hears nothing. What a listener receives once the thread gives up on a missing file is not covered there.

What I need first is a request made as a real load makes it: the file exists, is measured, and its reader is duplicated for the thread. `ReadFromSource` already does the opening and duplicating, and `NewRequest` does the rest. I combine them in `NewLooseRequest`, which takes the size from the file on disk and subtracts the start. The test can then alter the file before it queues the request.

Altering the file before `QueueRequest` matters for determinism. If the test queued first and truncated afterwards, the thread might read the old bytes before the truncation, and the result would depend on scheduling. The loose source's duplicate keeps only the path and holds no handle between reads, so a change made before queueing is certain to be what the thread finds.

For the shrunk file, I write 3000 random bytes, make a request from position 100, and then rewrite the file with 1000 different random bytes. The request was measured at 2900 bytes, so the listener should still see start 100 and end 3000. Its bytes should be the 900 new bytes from position 100 to 1000, followed by 2000 zeros. Using different content for the second version also shows that the read happens after the change and does not return anything from the first version.

For the deleted file, I measure a 500-byte file from position 100, remove it, and queue its request ahead of one for a file that stays. The deleted one should give exactly one `OnLoadData` call with `pos` equal to `end` and an empty byte range. The call count has to be checked as well, because the listener's fields all start at zero and `pos == end` would hold even if nothing had been delivered. The second file must then arrive whole, which is the reason for the limit on retrying.

That test costs about a second of real time, because the retry limit is wall-clock time. `DispatchAll` sleeps for at least a millisecond in each of 2000 rounds, so it allows at least two seconds before it returns false. One deleted file fits within that. Two deleted files in the same test would use up the whole allowance, so I keep it to one and leave the helper as it is.

The third case is a file that is absent when the thread first tries it and returns within the second. This separates retrying from giving up at the first failure, which the deletion test alone cannot do. I move the file aside with a rename, queue the request, sleep for 20 ms, check with `Dispatch(0)` that the load is still outstanding, and rename the file back. The listener should then get all 2000 bytes in one call.

I use a rename there instead of deleting the file and writing it again. A rewrite creates the file empty and then fills it, and the thread retries every millisecond, so it could open the file in between and correctly deliver zeros for bytes not yet written. The test would then fail now and then with the library behaving properly. With a rename, the file appears complete. The remaining timing assumption is that the test thread is not stalled for nearly a second, and the teardown test already relies on the same margin.

I considered calling `ReadRequest` directly, which would skip the thread and the dispatch loop. The promise is made to listeners, though, and the route through the finished list and `Dispatch` is part of it. Going through `QueueRequest` and `DispatchAll` also checks that `Dispatch` keeps reporting a load while it is being retried. Each new test has its own `CFileMgr`, declared after its listeners, so the manager is destroyed first and cannot deliver to a listener that no longer exists.

In the teardown test, the missing file becomes one that really existed: it is written with 10 bytes, measured through `NewLooseRequest` and then removed. The request's size and start stay 10 and 0, as they are today, but the source now fills in its own fields. If another source field becomes necessary later, this test does not need to know about it.

I also queue a readable file behind the missing one there. While the thread is retrying the first request, the second is still pending, and the interface says pending requests are dropped at teardown without a callback. Its listener must therefore have zero calls even though its file could have been read. The existing expectations of one call for the filled request and none for the missing one remain, and the comment above them now covers both dropped requests.

The loose request in the loading-thread test can use the new helper too. With the 5000-byte file and a start of 100, it still produces a size of 4900, so the comment above it stays true. The packaged request keeps using `NewRequest` and `ReadFromSource`, because its size comes from an entry inside a package and not from a file on disk. The only new include is `<filesystem>`, since the tests now call `file_size`, `remove` and `rename` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -180,6 +181,16 @@
     source.Close(opened);
 }
 
+// A request for the loose file at `path` from `start` to its present end. The file is measured now
+// and read only when the loading thread reaches the request, so a test can change it in between.
+SLoadRequest* NewLooseRequest(const CFileMgr& manager, RecordingListener& listener,
+                              const std::wstring& path, std::uint32_t start) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    SLoadRequest* request = NewRequest(listener, size - start, start, false);
+    ReadFromSource(manager.LooseFiles(), path, *request);
+    return request;
+}
+
 // Dispatch returns true while requests remain. This loop gives up after 2000 rounds of about a
 // millisecond each and then returns false.
 bool DispatchAll(CFileMgr& manager) {
@@ -226,8 +237,7 @@
     RecordingListener fromLoose, fromPackage, fromMemory;
     // The request's size is 4900 and its start is 100, so delivery reports start 100, pos 100 and
     // end 100+4900=5000, with the file's bytes from 100 to 5000.
-    SLoadRequest* looseRequest = NewRequest(fromLoose, loose.size() - 100, 100, false);
-    ReadFromSource(manager.LooseFiles(), root + L"/loose.bin", *looseRequest);
+    SLoadRequest* looseRequest = NewLooseRequest(manager, fromLoose, root + L"/loose.bin", 100);
     // Likewise, size 2000 at start 1000 gives the packed entry's bytes from 1000 to 3000.
     SLoadRequest* packageRequest = NewRequest(fromPackage, 2000, 1000, false);
     ReadFromSource(manager.Packages(), root + L"/pk/packed.bin", *packageRequest);
@@ -261,6 +271,78 @@
     EXPECT_TRUE(manager.HasLoadingThread());
 }
 
+TEST(FileMgr, ALooseFileThatShrankWhileQueuedReadsZerosForTheLostBytes) {
+    OrvexTest::ScratchPaths scratch;
+    const std::wstring root = scratch.Add(OrvexTest::UniqueName("shrunk"));
+    const std::wstring path = root + L"/file.bin";
+    OrvexTest::WriteRawFile(path, OrvexTest::RandomBytes(3000, 31));
+    RecordingListener listener;
+    CFileMgr manager;
+    manager.SetAsyncLoad(true);
+    SLoadRequest* request = NewLooseRequest(manager, listener, path, 100);
+    // Changed before the request is queued, so the thread is sure to find the short file.
+    const Bytes shorter = OrvexTest::RandomBytes(1000, 32);
+    OrvexTest::WriteRawFile(path, shorter);
+    manager.QueueRequest(request);
+    ASSERT_TRUE(DispatchAll(manager));
+
+    // The range is the one measured first: 900 bytes the file still has, then 2000 zeros.
+    Bytes expected(shorter.begin() + 100, shorter.end());
+    expected.resize(2900, 0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.start, 100u);
+    EXPECT_EQ(listener.end, 3000u);
+    EXPECT_EQ(listener.bytes, expected);
+}
+
+TEST(FileMgr, ALooseFileDeletedWhileQueuedComesWithNoBytesAndTheNextLoadStillArrives) {
+    OrvexTest::ScratchPaths scratch;
+    const std::wstring root = scratch.Add(OrvexTest::UniqueName("deleted"));
+    const std::wstring gone = root + L"/gone.bin";
+    const Bytes kept = OrvexTest::RandomBytes(700, 33);
+    OrvexTest::WriteRawFile(gone, Bytes(500, 'g'));
+    OrvexTest::WriteRawFile(root + L"/kept.bin", kept);
+    RecordingListener fromGone, fromKept;
+    CFileMgr manager;
+    manager.SetAsyncLoad(true);
+    SLoadRequest* goneRequest = NewLooseRequest(manager, fromGone, gone, 100);
+    EXPECT_TRUE(std::filesystem::remove(gone));
+    manager.QueueRequest(goneRequest);
+    manager.QueueRequest(NewLooseRequest(manager, fromKept, root + L"/kept.bin", 0));
+    // The thread retries the deleted file for a second. DispatchAll allows at least two, enough
+    // for one such file but not for several.
+    ASSERT_TRUE(DispatchAll(manager));
+
+    // The call is counted too, since pos and end are also equal in an unused listener.
+    EXPECT_EQ(fromGone.calls, 1);
+    EXPECT_EQ(fromGone.pos, fromGone.end);
+    EXPECT_TRUE(fromGone.bytes.empty());
+    EXPECT_EQ(fromKept.calls, 1);
+    EXPECT_EQ(fromKept.bytes, kept);
+}
+
+TEST(FileMgr, ALooseFileThatComesBackWhileItIsRetriedIsDeliveredWhole) {
+    OrvexTest::ScratchPaths scratch;
+    const std::wstring root = scratch.Add(OrvexTest::UniqueName("back"));
+    const std::wstring path = root + L"/file.bin";
+    const std::wstring aside = root + L"/aside.bin";
+    const Bytes bytes = OrvexTest::RandomBytes(2000, 34);
+    OrvexTest::WriteRawFile(path, bytes);
+    RecordingListener listener;
+    CFileMgr manager;
+    manager.SetAsyncLoad(true);
+    SLoadRequest* request = NewLooseRequest(manager, listener, path, 0);
+    // Renamed away and back, not written again: the thread could open a half-written file.
+    std::filesystem::rename(path, aside);
+    manager.QueueRequest(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(manager.Dispatch(0));
+    std::filesystem::rename(aside, path);
+    ASSERT_TRUE(DispatchAll(manager));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.bytes, bytes);
+}
+
 TEST(FileMgr, APausedGameClockLetsAnyBudgetDeliverEverything) {
     CFileMgr& manager = FileMgr();
     RecordingListener listeners[20];
@@ -281,7 +363,12 @@
 }
 
 TEST(FileMgr, TeardownDeliversFinishedRequestsAndDropsPendingOnes) {
-    RecordingListener finished, pending;
+    OrvexTest::ScratchPaths scratch;
+    const std::wstring root = scratch.Add(OrvexTest::UniqueName("teardown"));
+    const std::wstring missing = root + L"/missing.bin";
+    OrvexTest::WriteRawFile(missing, Bytes(10, 'm'));
+    OrvexTest::WriteRawFile(root + L"/present.bin", Bytes(10, 'p'));
+    RecordingListener finished, pending, behind;
     {
         // This test uses its own manager, not the shared one, so its destructor at the closing
         // brace is what gets tested.
@@ -289,20 +376,21 @@
         manager.SetAsyncLoad(true);
         // A loose file that does not open keeps the thread retrying (for a
         // second) until quit.
-        SLoadRequest* waiting = NewRequest(pending, 10, 0, false);
-        waiting->file.source = &manager.LooseFiles();
-        waiting->file.size = 10;
-        waiting->file.path = Orvex::OrvexWString(L"oxp_never_there/missing.bin");
+        SLoadRequest* waiting = NewLooseRequest(manager, pending, missing, 0);
+        EXPECT_TRUE(std::filesystem::remove(missing));
         manager.QueueRequest(waiting);
+        // This file could be read, but the thread does not get past the missing one.
+        manager.QueueRequest(NewLooseRequest(manager, behind, root + L"/present.bin", 0));
         manager.QueueRequest(NewRequest(finished, 4, 0, true));
         // The 20 ms sleep gives the loading thread time to start on the missing file before
         // teardown.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On teardown the filled request was delivered once and the request that never opened was not
-    // delivered.
+    // On teardown the filled request was delivered once. Neither the request still being retried
+    // nor the readable one queued behind it was delivered.
     EXPECT_EQ(finished.calls, 1);
     EXPECT_EQ(pending.calls, 0);
+    EXPECT_EQ(behind.calls, 0);
 }
 
 } // namespace
